The HTTPS release host for the update tests depends on timing and body size. A request whose bytes arrive before the host starts listening to the connection can go unanswered. Bytes behind the blank line are recorded as part of the request head, and a second request on the same connection is answered too. A cut answer with a large body can lose much of its promised half. Each connection should yield one exact head and one answer, and a cut should come only once the half is sent. A held answer should write nothing more after its client has left.

The test host has to behave like its canned releases say, whatever the timing of the network and whatever the size of the body. The present code meets that for small bodies and for requests that arrive neatly in one piece after the handover. It relies on luck in the other cases, and a test that fails for such a reason points at the updater instead of at the host.

The first weak spot is in onConnection. The socket is taken from the server, and only then is the readyRead lambda connected. QSslSocket emits readyRead for new data, not for data that is already in its buffer. If a client's request has been decrypted before the connect call, the lambda does not run for it, and the client waits until it times out. I cannot say from the code how often that happens, since it depends on how the handshake and the first bytes coincide. The remedy is cheap: after connecting, look at bytesAvailable and process what is there.

The second weak spot is how the lambda treats the blank line. It only asks whether head contains "\r\n\r\n" and then passes the whole buffer to answer, which appends it to m_requests. Take one read that delivers "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n". The first head is 19 bytes long, but today a single entry of 38 bytes is recorded, so a check on the recorded head would also see text from the second one.

The same lambda clears head after answering and stays connected, so a further request that arrives in a separate read is recorded and answered as well. That contradicts the Connection: close line in the response. It is worst for a held answer, because its connection stays open on purpose: with a body of 784 bytes, a second response would land behind the first 196 body bytes, and the client would count its header lines as body. After the change both variants of the example give one entry of 19 bytes for /a and one answer, and the request for /b is dropped.

I want the accumulated head itself to show that the request is complete, instead of adding a flag. Once the head is cut right behind its blank line, it ends with "\r\n\r\n", and an unfinished head cannot end that way, because it would have been recognised as complete. So receiveHead reads the socket first, returns false if the head is already complete, and otherwise appends and searches. Reading before that test matters, because late bytes then do not pile up in the socket's buffer. Since the head is no longer cleared, a readyRead that is emitted while answer is still running also finds it complete.

Disconnecting the readyRead lambda after the first answer would be an alternative. It would leave later bytes unread in the socket, though, and it would need the connection handle inside the lambda that the handle refers to. Keeping the lambda connected and letting the helper discard the bytes is simpler.

The third weak spot is the cut branch. It calls flush and then abort, and its comment rightly says that aborting throws away unsent data. However, flush does not block: it hands over as much as the operating system accepts and leaves the remainder in Qt's buffers. For a 784-byte body the half is 392 bytes, which normally fits at once. For a body of 64 MiB the half is 33,554,432 bytes, the socket buffers will probably take only part of that, and abort discards the rest. The client still sees a broken download, but one that breaks earlier than the release describes.

Waiting in place with waitForBytesWritten is no answer. The client under test probably runs on the same thread's event loop, so a blocking wait would keep it from reading and the buffers would never drain. Replacing abort with disconnectFromHost would wait for pending writes, but it ends the TLS session in an orderly way. For a release without a Content-Length, that could look like a complete body, so the hard abort has to stay.

I therefore abort as soon as nothing is left to send. abortWhenSent flushes, connects to encryptedBytesWritten and checks once straight away. The check needs two counters: bytesToWrite covers plain data that is not yet encrypted, and encryptedBytesToWrite covers encrypted data that the TCP socket has not yet passed on. For the 392-byte case both are normally zero after the flush, so the abort still happens immediately, as it does now. For the large case the event loop keeps sending, and the abort follows the last write.

The new connection uses the socket as its context and captures nothing but the socket. It therefore cannot reach a destroyed UpdateServer, and it goes away together with the socket. If the client leaves before the half is out, the remaining bytes have no recipient, and it does not matter that the abort may never be triggered by a write.

The held answer has a smaller problem of the same sort. Its timer runs after 250 ms as long as the socket object exists, and it writes the second quarter without asking whether the connection is still there. A client that cancels during that time leaves a closed connection behind, and writing to it serves nothing. Checking for ConnectedState first solves this. For a client that stays, the second 196 bytes of the 784-byte body still come at the same moment.

Ordinary requests keep their recorded form, including the blank line at the end, and the public interface is unchanged. Tests worth having would send two heads in one write and expect one recorded entry that ends at the first blank line, send a second head to a held connection and expect no further entry, and serve a cut body of many megabytes to a client that counts exactly half of it. The early-bytes case is hard to force from outside, so I would rely on the code being plainly correct there.

@@ -11,6 +11,44 @@
 #include <stdexcept>
 
 namespace testdesktop {
+
+namespace {
+
+// The blank line that ends a request head.
+const QByteArray kHeadEnd = "\r\n\r\n";
+
+// Adds the bytes that have arrived to the head and returns true when they complete it. The head is
+// then cut right behind its blank line, which also marks it as complete: whatever the client sends
+// later on the connection is read and dropped.
+bool receiveHead(QSslSocket *socket, QByteArray &head)
+{
+    const QByteArray bytes = socket->readAll();
+    if (head.endsWith(kHeadEnd))
+        return false;
+    head += bytes;
+    const qsizetype end = head.indexOf(kHeadEnd);
+    if (end < 0)
+        return false;
+    head.truncate(end + kHeadEnd.size());
+    return true;
+}
+
+// Aborts the connection once everything written to it has been handed to the system. A flush does
+// not block, so a large body needs further turns of the event loop; waiting here instead would
+// stall a client that runs on the same thread.
+void abortWhenSent(QSslSocket *socket)
+{
+    const auto abortIfSent = [socket] {
+        // The first count is data not yet encrypted, the second is encrypted data not yet sent.
+        if (socket->bytesToWrite() == 0 && socket->encryptedBytesToWrite() == 0)
+            socket->abort();
+    };
+    socket->flush();
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, abortIfSent);
+    abortIfSent();
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer()
 {
@@ -60,18 +98,20 @@
         socket->setParent(nullptr);
         m_sockets.push_back(socket);
         auto head = std::make_shared<QByteArray>();
-        connect(socket, &QSslSocket::readyRead, this, [this, socket, head] {
-            head->append(socket->readAll());
-            if (!head->contains("\r\n\r\n"))
-                return;
-            answer(socket, *head);
-            head->clear();
-        });
+        const auto receive = [this, socket, head] {
+            if (receiveHead(socket, *head))
+                answer(socket, *head);
+        };
+        connect(socket, &QSslSocket::readyRead, this, receive);
+        // Bytes that were decrypted before the connect above cause no further readyRead.
+        if (socket->bytesAvailable() > 0)
+            receive();
     }
 }
 
 void UpdateServer::answer(QSslSocket *socket, const QByteArray &head)
 {
+    // The head ends with its blank line; receiveHead has cut off anything behind it.
     m_requests.append(head);
     // GET /Setup.exe?x=1 HTTP/1.1 gives the target /Setup.exe?x=1, which is looked up as
     // /Setup.exe.
@@ -88,6 +128,7 @@
     if (release.length != -2)
         out += "Content-Length: " + QByteArray::number(release.length == -1 ? release.body.size() : release.length)
                + "\r\n";
+    // One answer per connection: receiveHead drops any later request.
     out += "Connection: close\r\n\r\n";
     // For a body of 784 bytes a held answer sends 196 now and the next 196 later, half in all.
     const qsizetype quarter = release.body.size() / 4;
@@ -99,14 +140,16 @@
         socket->flush();
         // The client reports progress at most every 100 ms: the second quarter comes later.
         QTimer::singleShot(250, socket, [socket, rest = release.body.mid(quarter, release.body.size() / 2 - quarter)] {
+            // The client may have given up in the meantime.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
             socket->write(rest);
             socket->flush();
         });
     } else if (release.cut) {
-        // Aborting throws away unsent data, so the half body must be flushed first;
-        // disconnectFromHost below waits for pending writes.
-        socket->flush();
-        socket->abort();
+        // Aborting throws away unsent data, so the half body must be out first;
+        // disconnectFromHost below waits for pending writes by itself.
+        abortWhenSent(socket);
     } else {
         socket->disconnectFromHost();
     }
